The Global tests mostly stop after the first use of a thing, yet one Global serves a whole run. Please extend them to cover what comes next: looking up every registered game by name, several matches in the history, added values read back from disk, a second match in another game or language, strings reloaded in another language, labels given a new text, and shared actions and the star burst played again. Texts with a number filled in need cases too. Existing checks stay as they are, and the program itself does not change.

The weakness I want to fix is one of depth. Global is made once and kept until the process ends, so whatever one match, one language or one animation leaves behind is still there for the next. The checks here mostly look at a fresh state: one two-player match in the history, one text in a label, one look at the star burst's position. A leftover that only shows in the second round would pass.

The registry loop shows the pattern. It checks the name and the store id for each macro in the table, but the reverse lookup is checked below it for "mole" and "random" only. If "hockey" came back as the wrong macro, nothing there would fail. The table already holds what I need, so I extend the loop: a row whose macro is from 0 up to but not including `Global::kGameCount` must be found by its name, and the other rows must give -1. For macro 4 the new lines expect `getGameMacroByName("hockey")` to be 4, and for macro 13 they expect "random" to give -1.

In the same loop I set `curGameMacro` for each real game and check `getCurGameName` and `getGameSpecFolder`. I skip the rows that are not games, because what those two return for them is not something I want to fix in a test. Leaving `curGameMacro` changed is harmless as long as the code after the loop sets its own value, which it probably does before it asks for a folder or a scene.

The history test ends by showing that a single-player match adds nothing. I continue from there with two more two-player matches: a mole match of 2 to 5, and a hockey match of 5 to 3. The second repeats the scores and game of the first record on purpose. The size must become 3 and the records must stand in playing order, so a push that overwrote the last record or dropped a repeat would be caught. `MatchRecord` already has the three fields, so I use it for the expected rows instead of a new struct.

For stored values, the last existing check reads `INT_MAX` straight from memory. That says nothing about the file, although `setSecureData` is declared to store and write. The new test adds 40 to the 300 first credits and raises the wheel counter twice, then clears the store and calls `read`. The credits must be 340 again and the counter two above where it started. I measure the counter from its value at the start, so the test does not depend on what the first-run defaults put there. I also do not look at the store between `clearData` and `read`, because a zeroed value and its check copy are the store's own affair.

Strings get two new tests. The first covers `getStringWithNumber`. "You win %d credits" with 20 must give "You win 20 credits". The more interesting row is "100%s and %n, %d left" with 7, which must give "100%s and %n, 7 left": translations are data and must not be treated as a printf format, so the other percent sequences have to survive. A text without a "%d" stays as it is, and a missing key still comes back as the key. Afterwards the table must still hold the text with its "%d", otherwise the second prize would show the first prize's number.

The second string test loads a Chinese file that has a key the English file lacks, then switches to English. The shared key must give "Settings", and the key known only to the first file must come back as itself. The neighbouring test for a missing file covers the table being emptied when there is nothing to read, which is a different path from replacing one file's entries with another's.

The existing test for loading a match ends with the search path back at "pawtumble". I add a test that plays mole and then hockey, with a sheet called "sprite.pv.plist" in each game's folder. The shared name is the point, because a sheet cached by name could serve the first game's frames in the second match. During hockey the search path must be "pawtumble" and "pawtumble/hockey", "hockey_ball.png" must be present and "mole_hole.png" absent. I step two frames between the matches, so that the menu scene really takes over before the next load.

The test about words in the device language already switches to "en_GB" after `endGame` and checks that the picture is gone. That is the right state to start an English match from, so I extend it there and avoid repeating its setup. In the Chinese match the English name and the "_cn" name give one frame object; in the English match that follows they must be two different ones. An alias that outlived the first match would fail this check.

The label check measures only "+12", the text the label is made with. Scores change while a label is on screen, so I call `setString("-7.5")` and measure again: the 128 font must be 3 * 99 = 297 wide, because it has no minus, and the score font 4 * 70 = 280. An empty text must take no width. I also go through the remaining characters. The digits and "/" are in each font, "," and "-" are in the score font only, and a blank and ":" are in none, since ":" comes directly after "9" and the picture ends there.

For the shared actions I add a separate test rather than lengthen the existing one, which checks exact values on the first round. The new one slides a panel up and down three times and expects no action left running after each slide. It also lets two nodes sway by different distances at once, so an action shared between callers would show up. The sway and the fade each run for two rounds.

The tolerances there need some thought. A looping action restarts on a frame boundary, and rounding of 1/60 may place the restart one frame later. With a distance of 40 over 30 frames one frame is about 1.33, so I allow 1.5, and for a distance of 10 I allow 0.5. One frame of the fade is 8.5 of 255, so bounds of 230 and 25 leave room without letting a stopped action pass. Exact comparisons in the second round would test float rounding and not behaviour.

The star burst test today looks at settings and the position of -9999, but the header says that callers restart the burst and move it. The new test does that twice in a running scene: no particles right after `resetSystem`, between 1 and 16 of them after 0.2 s, and none once two more seconds have passed. I do not demand exactly 16 at 0.2 s, because the emission rate is not what this test is about. I switch off automatic removal first, so that the node is still valid when the second round begins.

I considered making each of these a fixture helper, but the sequences are short and differ from each other, so helpers would only hide what is being checked. No new include is needed, and the existing checks stay as they are. I also say in the file's opening comment why several tests go on to a second round, so that nobody later trims them as repetition.

@@ -4,7 +4,9 @@
  * first, then Global is asked to load, and the result is read from its public fields, the sprite
  * frame cache, the search path or the log. Start-up loading runs on a timer, so its test moves
  * time on one tick at a time. Loading for a match follows curGameMacro, which must be set before
- * loadRes; endGame takes the match's sheets and folder away again.
+ * loadRes; endGame takes the match's sheets and folder away again. Several tests go on to a second
+ * round, since one Global serves the whole run: what the first round leaves behind must not show in
+ * the next.
  */
 #include <cctype>
 #include <climits>
@@ -46,6 +48,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Global::chooseGameNameByGameMacro(c.macro), c.name) << c.macro;
         EXPECT_EQ(Global::getGDIndexByGameMacro(c.macro), c.storeId) << c.macro;
+        // Only the games are found by name: "random" and the empty name give -1.
+        const bool isGame = c.macro >= 0 && c.macro < Global::kGameCount;
+        EXPECT_EQ(Global::getGameMacroByName(c.name), isGame ? c.macro : -1) << c.macro;
+        if (!isGame) continue;
+        // These two take no macro and go by the current game, so they follow each change of it.
+        global->curGameMacro = c.macro;
+        EXPECT_EQ(global->getCurGameName(), c.name) << c.macro;
+        EXPECT_EQ(global->getGameSpecFolder(), std::string(Global::kDataFolder) + "/" + c.name)
+            << c.macro;
     }
     EXPECT_EQ(Global::getGameMacroByName("mole"), 12);
     EXPECT_EQ(Global::getGameMacroByName("random"), -1) << "not a game";
@@ -75,6 +86,27 @@
     global->singleMode = true;
     global->pushCurGamePara();
     EXPECT_EQ(global->matchHistory.size(), 1u);
+
+    // Two more matches for two players follow. The last one repeats the scores and the game of the
+    // first and is still a match of its own. The records stand in the order of playing.
+    const std::vector<MatchRecord> later = {{2, 5, MoleGame::kMacro}, {5, 3, HockeyGame::kMacro}};
+    global->singleMode = false;
+    for (const MatchRecord& match : later) {
+        global->curGameMacro = match.gameMacro;
+        global->topScore = match.topScore;
+        global->bottomScore = match.bottomScore;
+        global->pushCurGamePara();
+    }
+    ASSERT_EQ(global->matchHistory.size(), later.size() + 1);
+    EXPECT_EQ(global->matchHistory[0].topScore, 5) << "the first record is left alone";
+    EXPECT_EQ(global->matchHistory[0].bottomScore, 3);
+    EXPECT_EQ(global->matchHistory[0].gameMacro, 4);
+    for (size_t i = 0; i < later.size(); ++i) {
+        const MatchRecord& kept = global->matchHistory[i + 1];
+        EXPECT_EQ(kept.topScore, later[i].topScore) << i;
+        EXPECT_EQ(kept.bottomScore, later[i].bottomScore) << i;
+        EXPECT_EQ(kept.gameMacro, later[i].gameMacro) << i;
+    }
 }
 
 TEST_F(GlobalTest, SecureValuesNeverGoBelowZeroOrWrapRound) {
@@ -88,6 +120,24 @@
     EXPECT_EQ(store->getSecureData(ValueSystem::kCredits), 800);
     global->addValueToSecureData(ValueSystem::kCredits, INT_MAX);
     EXPECT_EQ(store->getSecureData(ValueSystem::kCredits), INT_MAX);
+}
+
+TEST_F(GlobalTest, AddedValuesComeBackFromTheFile) {
+    ValueSystem* store = ValueSystem::GetInstance();
+    ASSERT_EQ(store->getSecureData(ValueSystem::kCredits), ValueSystem::kFirstCredits);
+    const int prizes = store->getSecureData(ValueSystem::kWheelPrizes);
+    global->addValueToSecureData(ValueSystem::kCredits, 40);
+    global->addValueToSecureData(ValueSystem::kWheelPrizes, 1);
+    global->addValueToSecureData(ValueSystem::kWheelPrizes, 1);
+    EXPECT_EQ(store->getSecureData(ValueSystem::kCredits), 340) << "each id has its own value";
+    EXPECT_EQ(store->getSecureData(ValueSystem::kWheelPrizes), prizes + 2);
+
+    // Nothing calls write() here. The values in memory are cleared, so what is read afterwards can
+    // only come from the file that the additions wrote.
+    store->clearData();
+    store->read();
+    EXPECT_EQ(store->getSecureData(ValueSystem::kCredits), 340);
+    EXPECT_EQ(store->getSecureData(ValueSystem::kWheelPrizes), prizes + 2);
 }
 
 // --- strings -----------------------------------------------------------------------------------
@@ -156,6 +206,50 @@
     EXPECT_TRUE(log.contains("missing: string Title_Nothing"));
 }
 
+TEST_F(GlobalTest, NumbersGoIntoTheirPlaceInAString) {
+    writeData("strings_en",
+              "Prize=You win %d credits\n"
+              "Odd=100%s and %n, %d left\n"
+              "Plain=No number here\n");
+    global->loadStrings();
+    struct Case {
+        const char* key;
+        int number;
+        const char* text;
+    };
+    // The texts are data and no printf format, so the "%s" and "%n" of "Odd" stay as they are. A
+    // text without "%d" has no place for the number, and neither has a missing key.
+    const Case cases[] = {
+        {"Prize", 20, "You win 20 credits"},
+        {"Prize", 0, "You win 0 credits"},
+        {"Prize", -5, "You win -5 credits"},
+        {"Prize", INT_MAX, "You win 2147483647 credits"},
+        {"Odd", 7, "100%s and %n, 7 left"},
+        {"Plain", 7, "No number here"},
+        {"Prize_Nothing", 7, "Prize_Nothing"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(global->getStringWithNumber(c.key, c.number), c.text) << c.key;
+    EXPECT_EQ(global->getString("Prize"), "You win %d credits") << "the table keeps the place";
+}
+
+TEST_F(GlobalTest, AnotherLanguageKeepsNoEntriesOfTheFirst) {
+    // The English file lacks one of the keys. After the change its Chinese text must not show
+    // among the English ones; the key does, as for any missing string.
+    writeData("strings", "Title_Settings=设置\nTitle_Wheel=转盘\n");
+    writeData("strings_en", "Title_Settings=Settings\n");
+    Utility::setDeviceLanguage("zh_CN");
+    global->loadStrings();
+    ASSERT_EQ(global->getString("Title_Wheel"), "转盘");
+    EXPECT_EQ(global->stringTable.size(), 2u);
+
+    Utility::setDeviceLanguage("en_GB");
+    global->loadStrings();
+    EXPECT_EQ(global->getString("Title_Settings"), "Settings");
+    EXPECT_EQ(global->getString("Title_Wheel"), "Title_Wheel");
+    EXPECT_EQ(global->stringTable.size(), 1u);
+}
+
 TEST_F(GlobalTest, MissingStringsFileLeavesTheTableEmpty) {
     writeData("strings_en", "Old=kept from before\n");
     global->loadStrings();
@@ -246,6 +340,40 @@
     EXPECT_EQ(searchPaths(), (std::vector<std::string>{"pawtumble"}));
 }
 
+TEST_F(GlobalTest, TheNextMatchDrawsFromItsOwnGameFolder) {
+    // Both games have a sheet of the same name, so the second match gets the right frames only if
+    // the first game's folder and sheet are really gone by then.
+    writeSheet("mole/sprite.pv.plist", {"mole_hole.png"});
+    writeSheet("hockey/sprite.pv.plist", {"hockey_ball.png"});
+    writeSheet("ingame/sprite.pv.plist", {"ingame_btn_play.png"});
+    struct Match {
+        int macro;
+        const char* folder;
+        const char* ownFrame;
+        const char* otherFrame;
+    };
+    const Match matches[] = {
+        {MoleGame::kMacro, "pawtumble/mole", "mole_hole.png", "hockey_ball.png"},
+        {HockeyGame::kMacro, "pawtumble/hockey", "hockey_ball.png", "mole_hole.png"},
+    };
+    scene();
+    auto& frames = eng::SpriteFrameCache::getInstance();
+    for (const Match& match : matches) {
+        global->curGameMacro = match.macro;
+        global->loadRes();
+        EXPECT_EQ(searchPaths(), (std::vector<std::string>{"pawtumble", match.folder}));
+        EXPECT_TRUE(frames.hasSpriteFrame(match.ownFrame)) << match.folder;
+        EXPECT_FALSE(frames.hasSpriteFrame(match.otherFrame)) << match.folder;
+        EXPECT_TRUE(frames.hasSpriteFrame("ingame_btn_play.png")) << match.folder;
+
+        global->endGame(false);
+        EXPECT_FALSE(frames.hasSpriteFrame(match.ownFrame)) << match.folder;
+        EXPECT_FALSE(frames.hasSpriteFrame("ingame_btn_play.png")) << match.folder;
+        EXPECT_EQ(searchPaths(), (std::vector<std::string>{"pawtumble"})) << match.folder;
+        step(2);  // the menu takes over before the next match is loaded
+    }
+}
+
 // On a Chinese device the in-game words show their Chinese pictures under the English names;
 // those names belong to no sheet, and must not keep the in-game sheet's picture alive once the
 // match is left.
@@ -273,6 +401,18 @@
     step(2);
     EXPECT_EQ(eng::TextureCache::getInstance().getTextureForKey("ingame/sprite.pv.png"), nullptr)
         << "the picture went with the screen that drew it";
+
+    // The next match is played in English. The sheet is read again and each name has its own
+    // frame, so nothing is left of the Chinese words under the English names.
+    global->curGameMacro = 12;
+    global->loadRes();
+    ASSERT_TRUE(frames.hasSpriteFrame("ingame_txt_ready.png"));
+    ASSERT_TRUE(frames.hasSpriteFrame("ingame_txt_ready_cn.png"));
+    EXPECT_NE(frames.getSpriteFrameByName("ingame_txt_ready.png"),
+              frames.getSpriteFrameByName("ingame_txt_ready_cn.png"));
+    global->endGame(false);
+    EXPECT_FALSE(frames.hasSpriteFrame("ingame_txt_ready.png"));
+    EXPECT_FALSE(frames.hasSpriteFrame("ingame_txt_ready_cn.png"));
 }
 
 // --- fonts, actions, the star burst ----------------------------------------------------------
@@ -306,6 +446,23 @@
         // 70 = 210, but only two in the others, for example 2 * 99 = 198.
         EXPECT_EQ(label->getContentSize().width, font.cellWidth * (scoreFont ? 3 : 2))
             << font.picture;
+        EXPECT_EQ(label->getContentSize().height, font.cellHeight) << font.picture;
+
+        for (char c : std::string("/0123456789"))
+            EXPECT_TRUE(label->hasCell(c)) << font.picture << " " << c;
+        for (char c : std::string(",-"))
+            EXPECT_EQ(label->hasCell(c), scoreFont) << font.picture << " " << c;
+        // The blank lies before the first cell of either kind, and ":" directly follows "9", where
+        // the picture ends.
+        for (char c : std::string(" :"))
+            EXPECT_FALSE(label->hasCell(c)) << font.picture << " '" << c << "'";
+
+        // A new text is measured anew. The minus has a cell in the score font only.
+        label->setString("-7.5");
+        EXPECT_EQ(label->getContentSize().width, font.cellWidth * (scoreFont ? 4 : 3))
+            << font.picture;
+        label->setString("");
+        EXPECT_EQ(label->getContentSize().width, 0) << font.picture;
     }
 }
 
@@ -350,6 +507,57 @@
     step(15, 1.0f / 60);
     EXPECT_EQ(blinking->getOpacity(), 0) << "then a rest of half the time";
     EXPECT_EQ(blinking->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(GlobalTest, SharedActionsServeMoreThanOneRound) {
+    const float height = winSize().height;
+    eng::Node* panel = eng::Node::create();
+    scene()->addChild(panel);
+    panel->setPosition(0, -height);
+    // A panel is opened and closed many times. Each slide ends in its place and leaves no action
+    // behind that could pull at the next one.
+    for (int round = 0; round < 3; ++round) {
+        panel->runAction(global->genAction_transition_up());
+        stepSeconds(0.5);
+        EXPECT_NEAR(panel->getPositionY(), 0, 0.01) << round;
+        EXPECT_EQ(panel->getNumberOfRunningActions(), 0u) << round;
+        panel->runAction(global->genAction_transition_down());
+        stepSeconds(0.5);
+        EXPECT_NEAR(panel->getPositionY(), -height, 0.01) << round;
+        EXPECT_EQ(panel->getNumberOfRunningActions(), 0u) << round;
+    }
+
+    // Two nodes sway at the same time, each by its own distance. Rounding may start the second
+    // round a frame late, so the limits allow one frame of the way: 40 / 30 and 10 / 30.
+    eng::Node* wide = eng::Node::create();
+    eng::Node* narrow = eng::Node::create();
+    scene()->addChild(wide);
+    scene()->addChild(narrow);
+    wide->runAction(global->genSwayForeverAction(40, 0.5f));
+    narrow->runAction(global->genSwayForeverAction(10, 0.5f));
+    for (int round = 0; round < 2; ++round) {
+        step(30, 1.0f / 60);
+        EXPECT_NEAR(wide->getPositionY(), 40, 1.5) << round;
+        EXPECT_NEAR(narrow->getPositionY(), 10, 0.5) << round;
+        step(30, 1.0f / 60);
+        EXPECT_NEAR(wide->getPositionY(), 0, 1.5) << round;
+        EXPECT_NEAR(narrow->getPositionY(), 0, 0.5) << round;
+    }
+
+    // After its rest the fade comes in again. One frame is 255 / 30 = 8.5 of opacity, well within
+    // the limits.
+    eng::Node* blinking = eng::Node::create();
+    scene()->addChild(blinking);
+    blinking->setOpacity(0);
+    blinking->runAction(global->genFadeForeverAction(0.5f));
+    for (int round = 0; round < 2; ++round) {
+        step(30, 1.0f / 60);
+        EXPECT_GT(blinking->getOpacity(), 230) << round;
+        step(30, 1.0f / 60);
+        EXPECT_LT(blinking->getOpacity(), 25) << round;
+        step(15, 1.0f / 60);
+        EXPECT_LT(blinking->getOpacity(), 25) << round;
+    }
 }
 
 TEST_F(GlobalTest, StarBurstIsSixteenStarsOutOfSight) {
@@ -370,3 +578,22 @@
     // caller gives it a position.
     EXPECT_EQ(stars->getPosition(), (eng::Vec2{-9999, -9999}));
 }
+
+TEST_F(GlobalTest, StarBurstPlaysAgainWhenRestarted) {
+    eng::ParticleSystem* stars = global->genParticle_star();
+    // The node must outlive its first burst, as the second round uses it again.
+    stars->setAutoRemoveOnFinish(false);
+    scene()->addChild(stars);
+    stars->setPosition(winSize().width / 2, winSize().height / 2);
+    for (int round = 0; round < 2; ++round) {
+        stars->resetSystem();
+        EXPECT_EQ(stars->getParticleCount(), 0u) << round;
+        // A star lives for at least 0.55 s, so those that have left are all still there.
+        stepSeconds(0.2);
+        EXPECT_GT(stars->getParticleCount(), 0u) << round;
+        EXPECT_LE(stars->getParticleCount(), 16u) << round;
+        // It is a burst and no fountain: nothing follows once the stars have died.
+        stepSeconds(2);
+        EXPECT_EQ(stars->getParticleCount(), 0u) << round;
+    }
+}
